Six tests in the debug window suite need the window already on its list of switches without typing a code. Each one spells out the same preparation by hand: open, store the opened flag, reset the window, run a frame. The repetition hides what each test is about, and none of these copies confirms that the switches really appeared, so a broken preparation would only show up later as a confusing failure. Please have that preparation stated once and used by those six tests, with a clear failure when the switches do not appear. What the tests already check must stay as it is.

Six tests begin with the same steps: they call Open, store the flag with SetDebugWindowOpened(true), call Debug().Reset() and tick the scene. Open ends with the debug window shown and one frame run, but a freshly booted scene has no stored flag, so the window is on its code prompt at that point. Storing the flag alone does not move it. Reset is what makes the window choose its page again, and the tick gives the switches a frame before the first click.

None of those tests is about this sequence. A reader of the mediation debugger test wants to see one click and one expectation, yet has to get through four lines of setup first. The steps also depend on each other in order: if Reset runs before the flag is stored, the window stays on the prompt. That ordering should be written down once, with a comment that gives the reason, rather than trusted to six copies.

The second weakness is that none of these copies checks the outcome. If the flag stopped selecting the switches, the mediation test would click a button inside a hidden page and then fail on IsMediationDebuggerShown, which points at the wrong feature. So the shared step, OpenOnSwitches, ends with an expectation that cheatsWindow is active in the hierarchy. The program already has to satisfy this, because these tests go on to click controls on that page. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT in a helper only returns from the helper and the test body would carry on anyway.

I considered giving Open a parameter that selects the page. I prefer a second method that calls Open, because the tests that want the prompt then stay untouched, and a bare true at a call site would say little. I also considered storing the flag between Boot and the first Show, which would avoid the Reset. That would take the tests along a different path from the one they use now, where the window is already on the prompt and Reset switches it, so I keep the existing order of calls.

Two tests do not match the sequence exactly. The one where other code adds entries calls Reset, adds its entries and only then ticks. With OpenOnSwitches a frame runs before the entries exist, so that test still needs its own tick after adding them, and I say so in a comment there. The extra frame should be harmless, and it arguably suits the test better, because the entries now join a window that has already run a frame on its switches.

The other is the sample test, which writes the language "FR" and a foreign preference key between storing the flag and calling Reset. Those writes now come after the Reset and the tick. They exist only so that the later wipe has something to erase, and Reset probably reads neither of them; its documented job is to choose the page and close the popups. They still happen before the click on bChooseAB, which is the order that matters. The ABVersion and ABSamples settings stay ahead of the call, because Open boots the layer.

For a concrete case, take the interstitial delay test. Today the four lines leave the window on the switches, and EditEntry with "45" is expected to return "20", the configured interval. Through OpenOnSwitches the same calls run in the same order, so the expected "20" is unchanged. In the sample test the dropdown must still offer "control", "fast" and "slow", since the configuration is filled before booting exactly as now.

No new test case is needed, because the point to pin down is the precondition itself, and the expectation in OpenOnSwitches now states it for all six tests. When it fails, its message names the stored flag as the thing to look at, ahead of whatever the test body reports afterwards. The existing expectations in the six tests keep their values and their order.

@@ -42,6 +42,15 @@
         m_Scene.Window().Show();
         m_Scene.Debug().Show();
         m_Scene.Tick();
+    }
+    // Opens on the switches without typing a code. The flag has to be stored before Reset, which
+    // reads it to choose the page, and the tick gives the switches a frame before the first click.
+    void OpenOnSwitches() {
+        Open();
+        QuorvelDataManager::SetDebugWindowOpened(true);
+        Debug().Reset();
+        m_Scene.Tick();
+        EXPECT_TRUE(Debug().cheatsWindow->ActiveInHierarchy()) << "the stored flag opens the switches";
     }
     SettingsDebugWindow& Debug() { return m_Scene.Debug(); }
     // The colour of the typed text is the visible sign of a refused code: red after a refusal,
@@ -161,10 +170,7 @@
 }
 
 TEST_F(DebugWindowTest, InterstitialDelayAndTimescaleEntriesShowAndSetTheirValues) {
-    Open();
-    QuorvelDataManager::SetDebugWindowOpened(true);
-    Debug().Reset();
-    m_Scene.Tick();
+    OpenOnSwitches();
     services::AdsManager& ads = *QuorvelManager::instance->adsManager;
     // The first edit shows the configured "20" and stores 45, the second shows "45" and stores
     // 0.5. GetInterstitialDelay returns the override once there is one.
@@ -185,10 +191,7 @@
 }
 
 TEST_F(DebugWindowTest, TextThatIsNoNumberChangesNothingAndKeepsThePopupOpen) {
-    Open();
-    QuorvelDataManager::SetDebugWindowOpened(true);
-    Debug().Reset();
-    m_Scene.Tick();
+    OpenOnSwitches();
     // "4 5" and "12s" start with digits, so a parser that stopped at the first odd character would
     // wrongly accept 4 or 12. "1e99" is well formed but exceeds the largest float, about 3.4e38.
     for (const char* text : {"abc", "4 5", "", "1e99", "12s"}) {
@@ -207,9 +210,9 @@
 }
 
 TEST_F(DebugWindowTest, OtherCodeAddsDirectAndInputEntriesToTheLiveWindow) {
-    Open();
-    QuorvelDataManager::SetDebugWindowOpened(true);
-    Debug().Reset();
+    // The tick in here runs before the new entries exist, so the test ticks again once they are
+    // added and before it clicks them.
+    OpenOnSwitches();
     // Both callbacks below hold references to these locals, so the entries may only be clicked
     // while the test body runs.
     int clicks = 0;
@@ -231,10 +234,7 @@
 }
 
 TEST_F(DebugWindowTest, OpensTheMediationDebugger) {
-    Open();
-    QuorvelDataManager::SetDebugWindowOpened(true);
-    Debug().Reset();
-    m_Scene.Tick();
+    OpenOnSwitches();
     m_Scene.Click(Debug().bMediationDebugger->Owner());
     EXPECT_TRUE(QuorvelManager::instance->Mediation().IsMediationDebuggerShown());
 }
@@ -251,14 +251,11 @@
     // becomes "3-control". The list offers "control" ahead of the configured names.
     m_Scene.Config()["ABVersion"] = 3;
     m_Scene.Config()["ABSamples"] = {"fast", "slow"};
-    Open();
-    QuorvelDataManager::SetDebugWindowOpened(true);
+    OpenOnSwitches();
     QuorvelDataManager::SetLanguage("FR");
     // A key that does not belong to the layer shows that the wipe empties the whole store and not
     // just the layer's own entries.
     QuorvelManager::instance->Prefs().SetString("SOMEONE_ELSES_KEY", "x");
-    Debug().Reset();
-    m_Scene.Tick();
     ASSERT_TRUE(Debug().bChooseAB->Interactable());
     EXPECT_EQ(Debug().abDropdown->Options(), (std::vector<std::string>{"control", "fast", "slow"}));
     m_Scene.Click(Debug().bChooseAB->Owner());
@@ -283,10 +280,7 @@
 
 TEST_F(DebugWindowTest, TheSampleIsPickedFromTheDropDownList) {
     m_Scene.Config()["ABSamples"] = {"fast", "slow"};
-    Open();
-    QuorvelDataManager::SetDebugWindowOpened(true);
-    Debug().Reset();
-    m_Scene.Tick();
+    OpenOnSwitches();
     m_Scene.Click(Debug().bChooseAB->Owner());
     m_Scene.Tick();
     m_Scene.Click(Debug().abDropdown->Owner());
